The debug log tests say little about the file on disk. Only the last line end is checked, so a bare LF earlier in the log would pass. The module-folder fallback test accepts a leftover file from an aborted run as proof of logging. Nothing follows a log past midnight, or checks that logging resumes after the file was unwritable or was deleted.

Please cover these cases, along with a plain file standing where the log folder should be, direct appends, and lines with empty or Cyrillic text. Support staff depend on these logs, so the driver itself must not change.

The log is a file that people read after something has gone wrong, so the tests should pin down its bytes and its name. At present they compare parsed lines and look at the raw file in one place only. I want that raw look to cover the whole file, and I want the cases where the target file changes or disappears to be exercised as well.

The clearest weakness is in LinesHaveTheExactFormat. It opens the log, reads at most 4096 bytes into raw and compares the final two bytes of what it read with CR LF. Every earlier line end goes unchecked. If the log ever grew beyond 4096 bytes, the two bytes compared would come from the middle of the file.

A small example shows the gap. Suppose the file held "a\nb\r\n". The present check takes the last two bytes, finds "\r\n" and passes. With the new check, the parsed lines "a" and "b" are joined again as "a\r\nb\r\n", which differs from the bytes on disk, so the test fails. A missing final line end fails the same way, because the rebuilt text always ends in CR LF.

The same test asserts only that lines is not empty and then reads lines[3]. A log of two lines would satisfy the assertion and index past the end of the vector. I require more than three lines before indexing. I also check that each line starts with the fixed stamp, the instance identifier and a tab, since two sample lines say nothing about the others.

Comparing whole files needs a reader that neither strips line ends nor stops at a fixed size. ReadLines in the test support strips CR LF by its own description, so it cannot serve here. I write a short ReadBytes in this file, which loops over fread until nothing more comes. It answers an empty string when the file cannot be opened, so a missing log shows up as a failed comparison.

MissingFolderFallsBackToTheModuleFolder has a different problem. It writes outside the temp directory and removes the file at the end. If a run dies before that removal, Debug_1999.01.02.log stays beside the module, and on the next run FileExists answers true even if nothing was written. I therefore remove any leftover before logging is switched on. I also write one line and compare it in full: its stamp must be 1999.01.02 03:04:05.006, followed by this device's identifier.

In that test I read the lines into a vector and delete the file before asserting on them. A fatal assertion leaves the test function at once, so asserting first could leave the very leftover that I am guarding against. The module folder expression is needed a second time, so it moves into a helper with the same substr and rfind logic.

The second use is a plain file standing under the folder's name. DebugLogFolder is documented to use the log path when such a directory exists, and otherwise the module's folder, so a plain file must lead to the fallback. I ask only for DebugLogFileName and leave logging off in this test. That way nothing has to be cleaned up beside the module.

LogFile can name only the file of 2014.07.29, which makes a change of day awkward to test. I give it a day parameter whose default is that same date, so calls without an argument still get the same path. The midnight test enables the log, moves the clock to 23:59:59.999 on the 29th and writes a line. It then moves the clock to 00:00:00.000 on the 30th and writes another.

For that test the expected values are concrete. After the clock moves, DebugLogFileName must answer the 2014.07.30 path while that file does not exist yet. The next write must produce a file with exactly one line, "early: \t2" behind its stamp and identifier. No header is expected there, because the header belongs to switching the log on and not to a new date. The first day's bytes must be the same before and after, which catches a line written to both files.

The comment on the unwritable-file test says that calls still succeed while writes fail, but it leaves recovery open. The log is documented as opening, appending and closing the file for each line, so a failure should cost only the lines written during it. I put a directory where the file belongs, check that one write is lost, remove the directory with rmdir and expect the next line to arrive. The file must then hold only "kept: \t2", because the header was lost too. The rmdir call is why unistd.h joins the includes.

Deleting the log while the device is running is the related case. An implementation that kept a descriptor open would go on writing into an unlinked file and still report success. After std::remove I expect WriteDebugLog to answer true and the path to hold exactly the new line. I considered checking this only through AppendToFile, but the device is the layer that could cache a handle, so the test goes through it. AppendToFile gets its own short test for creation, byte-exact appending and two failing targets.

PrefixOnlyLineHasNoColonAndNoTab currently goes on to call FormatDebugLogLine directly, although those checks need no device. I end the device test after its own line and let the format checks form a separate test without the fixture. The device check also becomes stricter: the last seven characters, "\tbanner", turn into the whole line with stamp and identifier. All the existing format expectations stay in the separate test.

That format test gains three inputs. An empty text with prefixOnly false must give "p: \t\r\n" after the identifier, which keeps it distinct from the prefix-only "p\r\n". Cyrillic text must pass through as the same UTF-8 bytes. The last millisecond of 2014.12.31 must print as 23:59:59.999 and not spill into the next day. I leave out values between two milliseconds, because how the log line treats them still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <regex>
@@ -20,6 +21,24 @@
 using fwtest::HostCall;
 
 TDateTime FixedNow() { return EncodeDateTime({2014, 7, 29, 12, 34, 56, 789}); }
+
+// The whole file byte for byte, line ends included; empty when it cannot be opened.
+std::string ReadBytes(const std::string& fileName) {
+  std::string bytes;
+  std::FILE* f = std::fopen(fileName.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, got);
+  std::fclose(f);
+  return bytes;
+}
+
+// The folder that the log falls back to, with its trailing '/'.
+std::string ModuleFolder() {
+  const std::string module = GetModuleFileNameStr();
+  return module.substr(0, module.rfind('/') + 1);
+}
 
 // failInit makes DoInit throw so the exception lines can be checked; SetFolder sets FLogPath
 // directly, bypassing Open.
@@ -51,7 +70,10 @@
   }
   // Built by plain concatenation, so it matches the device's path only when dir.path() ends with a
   // separator.
-  std::string LogFile() const { return dir.path() + "dev/Debug_2014.07.29.log"; }
+  // The day is the date in the file name, FixedNow's unless given.
+  std::string LogFile(const std::string& day = "2014.07.29") const {
+    return dir.path() + "dev/Debug_" + day + ".log";
+  }
   std::vector<std::string> Lines() const { return fwtest::ReadLines(LogFile()); }
   // The part of each line after the instance identifier and its tab.
   std::vector<std::string> Bodies() const {
@@ -109,15 +131,16 @@
   EnableLog();
   const std::string id = device->InstanceID();
   const std::vector<std::string> lines = Lines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[3], "2014.07.29 12:34:56.789 Inst.: " + id + "\tdevice ID: \tdev");
   EXPECT_EQ(lines[1], "2014.07.29 12:34:56.789 Inst.: " + id + "\t============Begin debug log=============");
-  std::FILE* f = std::fopen(LogFile().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string raw(4096, '\0');
-  raw.resize(std::fread(raw.data(), 1, raw.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
+  // Joined again with CR LF the lines must give the file itself, so a bare LF anywhere shows.
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("2014.07.29 12:34:56.789 Inst.: " + id + "\t", 0), 0u) << line;
+    joined += line + "\r\n";
+  }
+  EXPECT_EQ(ReadBytes(LogFile()), joined);
 }
 
 // Function-kind methods log InData and then Result with OutData. Close, a procedure, logs Params
@@ -195,7 +218,19 @@
   device->WriteDebugLog("banner", "ignored", true);
   const std::vector<std::string> lines = fwtest::ReadLines(dir.path() + "Debug_2014.07.29.log");
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().substr(lines.back().size() - 7), "\tbanner");
+  EXPECT_EQ(lines.back(), "2014.07.29 12:34:56.789 Inst.: " + device->InstanceID() + "\tbanner");
+}
+
+// The line on its own, without a device or a file.
+TEST(DebugLogLine, PrefixTextAndTimeStamp) {
+  // An empty text does not make a prefix-only line: the colon and the tab stay.
+  EXPECT_EQ(FormatDebugLogLine(FixedNow(), "{ID}", "p", "", false),
+            "2014.07.29 12:34:56.789 Inst.: {ID}\tp: \t\r\n");
+  EXPECT_EQ(FormatDebugLogLine(FixedNow(), "{ID}", "p", "плохой вызов", false),
+            "2014.07.29 12:34:56.789 Inst.: {ID}\tp: \tплохой вызов\r\n");
+  // The last millisecond of a day still belongs to that day.
+  EXPECT_EQ(FormatDebugLogLine(EncodeDateTime({2014, 12, 31, 23, 59, 59, 999}), "{ID}", "p", "", true),
+            "2014.12.31 23:59:59.999 Inst.: {ID}\tp\r\n");
   EXPECT_EQ(FormatDebugLogLine(FixedNow(), "{ID}", "p", "t", true),
             "2014.07.29 12:34:56.789 Inst.: {ID}\tp\r\n");
   EXPECT_EQ(FormatDebugLogLine(FixedNow(), "{ID}", "p", "t", false),
@@ -211,13 +246,26 @@
 // file is removed because it lies outside the temp directory.
 TEST_F(DebugLog, MissingFolderFallsBackToTheModuleFolder) {
   device->SetDebugLogClock([] { return EncodeDateTime({1999, 1, 2, 3, 4, 5, 6}); });
+  const std::string expected = ModuleFolder() + "Debug_1999.01.02.log";
+  std::remove(expected.c_str());  // a leftover of an aborted run would pass for a written log
   device->SetFolder(dir.path() + "no-such-folder");
   device->SetDebugLogEnabled(true);
-  const std::string module = GetModuleFileNameStr();
-  const std::string expected = module.substr(0, module.rfind('/') + 1) + "Debug_1999.01.02.log";
   EXPECT_EQ(device->DebugLogFileName(), expected);
   EXPECT_TRUE(fwtest::FileExists(expected));
-  std::remove(expected.c_str());
+  EXPECT_TRUE(device->WriteDebugLog("x", "y"));
+  const std::vector<std::string> lines = fwtest::ReadLines(expected);
+  std::remove(expected.c_str());  // before the checks that may end the test
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "1999.01.02 03:04:05.006 Inst.: " + device->InstanceID() + "\tx: \ty");
+}
+
+// A plain file under the folder's name is no folder either. Logging stays off here, so nothing is
+// written beside the module.
+TEST_F(DebugLog, PlainFileInPlaceOfTheFolderFallsBackToo) {
+  const std::string plain = dir.path() + "plain";
+  ASSERT_TRUE(AppendToFile(plain, "x"));
+  device->SetFolder(plain);
+  EXPECT_EQ(device->DebugLogFileName(), ModuleFolder() + "Debug_2014.07.29.log");
 }
 
 // A directory stands where the log file should be, so writes fail. Enable, GetSettings, Close and
@@ -239,4 +287,57 @@
   EXPECT_FALSE(device->DebugLogEnabled());
 }
 
+// Only the lines written while the file is blocked are lost, the header among them; the next line
+// after that is written again.
+TEST_F(DebugLog, LoggingResumesWhenTheFileIsWritableAgain) {
+  ::mkdir((dir.path() + "dev").c_str(), 0755);
+  ::mkdir(LogFile().c_str(), 0755);
+  EnableLog();
+  EXPECT_FALSE(device->WriteDebugLog("lost", "1"));
+  ASSERT_EQ(::rmdir(LogFile().c_str()), 0);
+  EXPECT_TRUE(device->WriteDebugLog("kept", "2"));
+  const std::vector<std::string> expected = {"kept: \t2"};
+  EXPECT_EQ(Bodies(), expected);
+}
+
+// No handle is kept between lines, so a log deleted under a running device is made anew.
+TEST_F(DebugLog, DeletedFileIsMadeAnew) {
+  EnableLog();
+  ASSERT_EQ(std::remove(LogFile().c_str()), 0);
+  EXPECT_TRUE(device->WriteDebugLog("x", "y"));
+  const std::vector<std::string> expected = {"x: \ty"};
+  EXPECT_EQ(Bodies(), expected);
+}
+
+// The date of each line picks its file. The new day's file starts without a header, and the old
+// one is left as it was.
+TEST_F(DebugLog, MidnightStartsANewFile) {
+  EnableLog();
+  const std::string id = device->InstanceID();
+  device->SetDebugLogClock([] { return EncodeDateTime({2014, 7, 29, 23, 59, 59, 999}); });
+  ASSERT_TRUE(device->WriteDebugLog("late", "1"));
+  EXPECT_EQ(Lines().back(), "2014.07.29 23:59:59.999 Inst.: " + id + "\tlate: \t1");
+  const std::string firstDay = ReadBytes(LogFile());
+
+  device->SetDebugLogClock([] { return EncodeDateTime({2014, 7, 30, 0, 0, 0, 0}); });
+  const std::string nextFile = LogFile("2014.07.30");
+  EXPECT_EQ(device->DebugLogFileName(), nextFile);
+  EXPECT_FALSE(fwtest::FileExists(nextFile));
+  EXPECT_TRUE(device->WriteDebugLog("early", "2"));
+  const std::vector<std::string> expected = {"2014.07.30 00:00:00.000 Inst.: " + id + "\tearly: \t2"};
+  EXPECT_EQ(fwtest::ReadLines(nextFile), expected);
+  EXPECT_EQ(ReadBytes(LogFile()), firstDay);
+}
+
+// The text goes to the end of the file as it is, with no line end of its own.
+TEST(DebugLogAppend, CreatesAppendsAndReportsFailure) {
+  fwtest::TempDir dir;
+  const std::string fileName = dir.path() + "a.log";
+  EXPECT_TRUE(AppendToFile(fileName, "one\r\n"));
+  EXPECT_TRUE(AppendToFile(fileName, "два"));
+  EXPECT_EQ(ReadBytes(fileName), "one\r\nдва");
+  EXPECT_FALSE(AppendToFile(dir.path(), "x"));  // a directory
+  EXPECT_FALSE(AppendToFile(dir.path() + "no-such-folder/a.log", "x"));
+}
+
 }  // namespace
